The two tests that render a plot through Ghostscript each spell out the same verdict on its run: status, error stream, and no "Error" on standard output. The reason for that last check is explained in just one of them, so the two can drift apart. State the verdict once for both, drop no check, and keep each failure traceable to the arguments or model it came from.

Both plot tests call render and then judge the run_result in the same three steps: g.status must be 0, g.err must be empty, and g.out must not contain "Error". The third step is the least obvious one, because Ghostscript can report a PostScript error on its standard output. That explanation stands beside the check on nec.eps but not beside the one on p.eps. Someone who tidies the p.eps loop could take the search for redundant, and anyone who sharpens the verdict has to remember both places.

The two copies differ only in the file name and in the streamed text: the p.eps loop puts what into every message, and the nec.eps checks do not. I want one function in the anonymous namespace, expect_renders, which takes the plot's name and the folder, calls render and holds the three checks together with the comment. It belongs in this file and not beside render in the support header, since a plain render that returns its run_result is still useful to any caller that wants to judge the run differently.

The open question is how what reaches the failure message. A third parameter would work, but the nec.eps caller has nothing to pass there. SCOPED_TRACE fits better: it attaches the arguments to any failure raised while the loop body runs, including failures inside the function. With that in place, the << what on the other assertions of the loop is redundant, so I drop it there too and the variable disappears. The trace has to be set before c.args.insert adds the --plot option and the file names, because what is computed at that point today and the text should stay the same. The model loop probably names its model in a trace of its own already; I still have to check that, because a failure will now carry the line number of expect_renders and not that of the test.

Take the case with --dish 10, --feed-dia 1 and an empty --title, and suppose Ghostscript exits with 0, leaves its error stream empty and prints "Error: /undefined". Today g.out.find("Error") gives 0, which is not npos, so the third check fails and its message holds { "--dish", "10", "--feed-dia", "1", "--title", "" } followed by the output. Under the new code the same check fails for the same reason, the message holds the output, and the argument list follows in the trace. A clean run with status 0 and two empty streams passes all three checks both before and after.

All three checks stay EXPECT checks, so one bad plot still does not stop the loop from reaching the next case. The render also has to stay inside the loop, since the next case overwrites p.eps, and the final count of three names still shows that rendering leaves no file behind. No new test is needed: the existing two exercise the function on both plots, and the program itself is not touched.

@@ -43,6 +43,18 @@
     for (int i = 0; i < points; ++i)
         s << i * step << " 0 0\n";
     return s.str();
+}
+
+// Renders the plot `eps` of folder `dir` and checks that Ghostscript had nothing to complain about.
+// A failure shows the line here, so callers in a loop name their case with SCOPED_TRACE.
+void expect_renders(const std::string& eps, const std::string& dir)
+{
+    run_result g = render(eps, dir);
+    EXPECT_EQ(g.status, 0) << g.out << g.err;
+    EXPECT_EQ(g.err, "");
+    // Ghostscript can report a PostScript error on its standard output, so the status and an
+    // empty error stream do not settle it.
+    EXPECT_EQ(g.out.find("Error"), std::string::npos) << g.out;
 }
 
 }  // namespace
@@ -246,12 +258,7 @@
         // reach the last digit printed here.
         EXPECT_EQ(a.out, b.out);
 
-        run_result g = render("nec.eps", dir);
-        EXPECT_EQ(g.status, 0) << g.out << g.err;
-        EXPECT_EQ(g.err, "");
-        // Ghostscript can report a PostScript error on its standard output, so the status and an
-        // empty error stream do not settle it.
-        EXPECT_EQ(g.out.find("Error"), std::string::npos) << g.out;
+        expect_renders("nec.eps", dir);
         // Without --title the plot is headed by the name of the NEC output.
         EXPECT_NE(read_file(dir + "/nec.eps").find("(model.out) ct\n"), std::string::npos);
     }
@@ -466,24 +473,20 @@
         {{"--dish", "10", "--feed-dia", "1", "--title", ""}, "()"},
     };
     for (auto& c : cases) {
-        std::string what = ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         c.args.insert(c.args.end(), {"--plot", "p.eps", "E.txt", "H.txt"});
         run_result r = run_feedeff(c.args, dir);
-        ASSERT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(r.err, "") << what;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         std::string eps = read_file(dir + "/p.eps");
-        EXPECT_EQ(eps.find("%!PS-Adobe-3.0 EPSF-3.0\n"), 0u) << what;
+        EXPECT_EQ(eps.find("%!PS-Adobe-3.0 EPSF-3.0\n"), 0u);
         // The drawing commands around the title are part of the match, so the same text elsewhere
         // in the file does not count. A new place or size for the title has to be entered here
         // too.
-        EXPECT_NE(eps.find("\n0 setgray 14 F 297.5 808 m " + c.title + " ct\n"), std::string::npos)
-            << what;
+        EXPECT_NE(eps.find("\n0 setgray 14 F 297.5 808 m " + c.title + " ct\n"), std::string::npos);
         // Rendered inside the loop because the next case overwrites p.eps. Rendering must leave no
         // file in the folder either, or the count at the end is wrong.
-        run_result g = render("p.eps", dir);
-        EXPECT_EQ(g.status, 0) << what << g.out << g.err;
-        EXPECT_EQ(g.err, "") << what;
-        EXPECT_EQ(g.out.find("Error"), std::string::npos) << what << g.out;
+        expect_renders("p.eps", dir);
     }
     EXPECT_EQ(names_in(dir).size(), 3u);  // E.txt, H.txt, p.eps: no temporaries
 }
